The user-tap test fills a maker for the shopkeeper, star, brand star and diary pages, but only a user of type 8 is ever opened once they are in place. A star or diary tap that reached the wrong page would go unnoticed, and so would a uid that should open nothing but did. I'd like every uid and type in that test's table taken through to the page that opens, or to nothing opening. The test should also show that uids other than 5 arrive unchanged, and userPageFor should have checks of its own.

The user-tap test has a table of uids and types, each with the UserPageKind it should give or std::nullopt for no page. Further down it fills the shopkeeperProfile, star, brandStar and diary slots with makers that note each request in `asked`. After that it calls goUserDetailWithUid exactly once, with uid 5 and type 8. So three of the four makers are installed and never expected to be called. The comment says each kind asks its own slot of the directory, but the expectations prove that for the brand star kind only.

The gap matters because choosing a kind and choosing a slot are separate steps. Suppose userPageKindFor returns Diary for type 3, but the code that turns a kind into a screen asks the star slot. The table would still agree, and the single type 8 tap would still pass. The same holds for a uid such as 0. The table says it has no kind, but once the slots are filled no tap confirms that no maker is asked for it.

The table already lists the inputs worth trying, so I want to run it a second time through goUserDetailWithUid instead of writing a handful of separate taps. That keeps one list of expectations, and any row added later gets the full path as well. Separate tests per kind would repeat the makers four times and could drift away from the table.

One detail in the recording stands in the way. The shopkeeper and diary makers receive only a uid, so the test writes a made-up type for them: 16 for the shopkeeper and 1 for the diary. The diary rows use types 3, 17 and -1, so the recorded 1 would match none of them, and it suggests the maker was told something it was not. Making the recorded type a std::optional<int> is more honest. It is empty for those two makers and holds the real argument for star and brand star. The comment that calls the type fixed by the test has to change with it.

Take uid 5 with type 4. Today that row only shows that userPageKindFor returns Star. In the new loop the tap leaves `asked` holding one entry, Star with uid 5 and type 4, and the outer stack holds two controllers. For uid 5 with type -1 the entry is Diary, uid 5 and an empty type. For uid 0 with type 2, `asked` stays empty and the tab bar is still on top of the outer stack.

Every row that opens a page currently uses uid 5, so a constant or mixed-up uid could slip through. I add two rows with uid 77, one of type 2 and one of type 17. They follow the same rule as the existing rows of those types, and they cover one maker that receives the type and one that receives only the uid. The comment below the table stays true, because 77 is neither 0 nor one of the two large uids.

The iterations must not affect each other. `asked` is cleared before each tap, so the size check means exactly one maker call for that row. After a page opens, the loop pops the outer stack and advances the main loop by a second, longer than the 0.35-second slide a navigation controller uses, so the next tap starts from the tab bar. Rows without a kind skip the pop, since there is nothing to take off. A SCOPED_TRACE with the uid and type keeps a failure readable, which matters with twelve rows sharing the same expectations.

The type 8 checks are not weakened by moving into the loop. The row with uid 5 and type 8 still requires one request, BrandStar with 5 and 8, two controllers on the outer stack and hidesBottomBarWhenPushed on the top one. The other rows that open a page now face the same requirements.

userPageFor deserves its own test because its contract differs from a tap: it hands back a page to be pushed and gives null when the ids open no page or the slot is not filled. With no maker, uid 5 and type 4 should give null. With only the star slot filled, the same call should return the very screen the maker made. That screen should have no navigation controller, and the tab bar should still be on top after the loop has advanced.

The same test should pin the negative cases while the star maker is installed. Type 8 belongs to the brand star slot, which is empty there, so the result must be null and not a fallback to the star page. Uid 0 with type 4 must also give null. Resetting `made` before those two calls shows that the star maker is not even asked. The fixture's teardown resets the screen directory, so the makers filled here do not carry over into another test.

@@ -250,7 +250,7 @@
         {1000000001, 16, std::nullopt}, {1000000000, 1, std::nullopt}, {0, 2, std::nullopt},
         {5, 16, UserPageKind::Shopkeeper}, {5, 4, UserPageKind::Star}, {5, 2, UserPageKind::Star},
         {5, 8, UserPageKind::BrandStar}, {5, 3, UserPageKind::Diary}, {5, 17, UserPageKind::Diary},
-        {5, -1, UserPageKind::Diary},
+        {5, -1, UserPageKind::Diary}, {77, 2, UserPageKind::Star}, {77, 17, UserPageKind::Diary},
     };
     // Per the table, the two large uids and uid 0 get no page; otherwise type 16 opens the
     // shopkeeper page, 2 and 4 the star page, 8 the brand star page, and 3, 17 and -1 the diary.
@@ -262,13 +262,13 @@
     EXPECT_EQ(outer->viewControllers().size(), 1u);
 
     // Each kind asks its own slot of the directory.
-    std::vector<std::tuple<UserPageKind, qint64, int>> asked;
+    std::vector<std::tuple<UserPageKind, qint64, std::optional<int>>> asked;
     // The slots are filled in place on the shared directory, which TearDown resets.
     auto& pages = screens::directory();
-    // The shopkeeper and diary makers receive only a uid, so the type recorded for them is fixed
-    // by the test.
+    // The shopkeeper and diary makers receive only a uid, so the type recorded for them stays
+    // empty.
     pages.profile.shopkeeperProfile.fill([&](qint64 uid) {
-        asked.emplace_back(UserPageKind::Shopkeeper, uid, 16);
+        asked.emplace_back(UserPageKind::Shopkeeper, uid, std::nullopt);
         return std::make_shared<Screen>();
     });
     pages.content.star.fill([&](qint64 uid, int type) {
@@ -280,18 +280,33 @@
         return std::make_shared<Screen>();
     });
     pages.profile.diary.fill([&](qint64 uid) {
-        asked.emplace_back(UserPageKind::Diary, uid, 1);
+        asked.emplace_back(UserPageKind::Diary, uid, std::nullopt);
         return std::make_shared<Screen>();
     });
-    // Type 8 must reach only the brand star maker, with uid and type passed through unchanged.
-    tabRoot->goUserDetailWithUid(5, 8);
-    advance(1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_tuple(UserPageKind::BrandStar, qint64(5), 8));
-    EXPECT_EQ(outer->viewControllers().size(), 2u);
-    // The opened user page is pushed with hidesBottomBarWhenPushed set, so the tab bar is hidden
-    // under it.
-    EXPECT_TRUE(outer->topViewController()->hidesBottomBarWhenPushed);
+    // Each case must reach only the maker of its kind, once; a case without a kind reaches none.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uid << " " << c.type);
+        asked.clear();
+        tabRoot->goUserDetailWithUid(c.uid, c.type);
+        advance(1);
+        if (!c.kind) {
+            EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(outer->topViewController(), tabs);
+            continue;
+        }
+        // The uid, and the type where the maker takes one, are passed through unchanged.
+        const bool typed = c.kind == UserPageKind::Star || c.kind == UserPageKind::BrandStar;
+        const std::optional<int> type = typed ? std::optional<int>(c.type) : std::nullopt;
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], std::make_tuple(*c.kind, c.uid, type));
+        EXPECT_EQ(outer->viewControllers().size(), 2u);
+        // The opened user page is pushed with hidesBottomBarWhenPushed set, so the tab bar is
+        // hidden under it.
+        EXPECT_TRUE(outer->topViewController()->hidesBottomBarWhenPushed);
+        // Back to the tab bar for the next case.
+        outer->popViewControllerAnimated(true);
+        advance(1);
+    }
 }
 
 TEST_F(BaseScreenTest, AvatarTapsOpenTheUserPage)
@@ -312,6 +327,30 @@
     advance(1);
     EXPECT_EQ(opened, (std::vector<qint64>{77}));
     EXPECT_EQ(outer->viewControllers().size(), 2u);
+}
+
+TEST_F(BaseScreenTest, UserPageIsHandedOutWithoutBeingOpened)
+{
+    EXPECT_FALSE(userPageFor(5, 4)); // no maker installed
+
+    std::shared_ptr<Screen> made;
+    screens::directory().content.star.fill([&](qint64, int) {
+        made = std::make_shared<Screen>();
+        return made;
+    });
+    // The caller gets the maker's own screen, on no stack yet.
+    auto page = userPageFor(5, 4);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page, made);
+    EXPECT_FALSE(page->navigationController());
+    advance(1);
+    EXPECT_EQ(outer->topViewController(), tabs);
+
+    // The star maker stands in neither for another kind's empty slot nor for a uid without a page.
+    made = nullptr;
+    EXPECT_FALSE(userPageFor(5, 8));
+    EXPECT_FALSE(userPageFor(0, 4));
+    EXPECT_FALSE(made);
 }
 
 TEST_F(BaseScreenTest, TheOutfitPhotoCropComesUpInThePickerWhileItIsThere)
